The upgrade station's tests only ever use a station with no interaction delay, so nothing checks that the menu waits for it. Cover a station with a delay: a brief visit leaves the menu closed and the brake unboosted, while a long enough stay opens it.

UpgradeScene builds its station with Building<game::UpgradeStation>(0.f), and its constructor takes no argument, so every scene made from it gets a station with delayToInteract at zero. The base class promises that the ray must keep seeing something for delayToInteract seconds before the train counts as present. If UpgradeStation opened the menu without honouring that wait, these scenes would not reveal it.

I let the UpgradeScene constructor take the delay, with 0.f as its default. Each existing `UpgradeScene s;` therefore still builds the same station. Setting station->delayToInteract from a test after construction looks simpler, but Building already runs a frame so that Start arms the countdown. A later assignment would leave the countdown at zero unless the test also called ResetInteractTimer. Passing the value through Building sets it before Start.

The new test uses a delay of 0.5 seconds, and a frame lasts 1/60 of a second. Ten frames in front of the station are about 0.17 seconds, so with that delay isActive() and activeSelf() must both be false and breakSpeed must be unchanged. With the present fixed 0.f, the same visit should open the menu well within those ten frames. The stand-in then goes away for 60 frames, and the menu must still be closed, which catches a countdown that runs on without a train. Finally it returns for 60 frames, a full second, after which the menu must be open and breakSpeed doubled. The boost lasts two seconds, so it is still in force at that check.

I keep the frame counts well away from the 0.5 second boundary, because the countdown probably advances in physics steps that do not line up with frames. I also do not pin down whether leaving rearms the countdown: the final stay is longer than the whole delay, so it opens the menu either way. That rule belongs to the base class and is better tested there.

@@ -14,10 +14,11 @@
   engine::GameObject* menu = nullptr;
   game::UpgradeStation* station = nullptr;
 
-  UpgradeScene() {
+  // `delay`: seconds the train must stay in front of the station before it counts as present.
+  explicit UpgradeScene(float delay = 0.f) {
     menu = scene.CreateObject("Upgrade Menu");
     menu->SetActive(false);
-    station = Building<game::UpgradeStation>(0.f);
+    station = Building<game::UpgradeStation>(delay);
     station->menu = menu;
   }
 };
@@ -45,6 +46,25 @@
       EXPECT_NEAR(s.menu->transform().localScale().x, 1.f, 1e-4f);
     }
   }
+}
+
+TEST(UpgradeStation, TheMenuWaitsForTheDelayAndABriefVisitDoesNotOpenIt) {
+  UpgradeScene s(0.5f);
+  const float brake = s.train->breakSpeed;
+  StationsScene::Place(*s.standIn, 0.f);
+  s.Frames(10);  // well short of the delay
+  EXPECT_FALSE(s.station->isActive());
+  EXPECT_FALSE(s.menu->activeSelf());
+  StationsScene::Away(*s.standIn);
+  s.Frames(60);  // the delay does not run out without a train
+  EXPECT_FALSE(s.station->isActive());
+  EXPECT_FALSE(s.menu->activeSelf());
+  EXPECT_FLOAT_EQ(s.train->breakSpeed, brake);
+  StationsScene::Place(*s.standIn, 0.f);
+  s.Frames(60);  // past the delay, within the brake boost
+  EXPECT_TRUE(s.station->isActive());
+  EXPECT_TRUE(s.menu->activeSelf());
+  EXPECT_FLOAT_EQ(s.train->breakSpeed, brake * 2.f);
 }
 
 TEST(UpgradeStation, TheMenuStaysOpenWhileTheTrainStaysEvenWhenItSpeedsUp) {
